The window has no way of its own to keep what the log says. An operator who wants the report of a serviced device has to select the text, copy it and paste it into another program before the log is cleared. We want the log's context menu to offer "Save Log…", which asks for a file name and writes the log there as UTF-8 text. The usual menu entries should stay. The entry is disabled while the log is empty, and a file that can't be written is reported in a message box. The log's accessible description should mention this.

The log is a plain text control, and the window currently does nothing about getting its text out. `SetUpAccess` describes it as what the tool and the device report, and `Connect` wires the edits but makes no connection for the log. What the operator gets is the stock context menu, which for a log like this probably offers copying and selecting all. The platform interface also has a `ClearLog` call, so the engine can empty the control, probably when a new connection starts. The report of one device is then gone unless somebody has already copied it.

The natural place for the new entry is the log's own context menu. I could hang an action on the widget and use `Qt::ActionsContextMenu`, but that policy shows only the widget's own actions, so the stock copy entry would disappear. Instead I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and "Save Log…". For scroll areas Qt reports the requested position in viewport coordinates, so the popup position has to be mapped from `viewport()` and not from the control itself. The menu deletes itself on close, so repeated right-clicks do not pile up menus.

The choice of dialog matters more than it looks. `QFileDialog::getSaveFileName` would be shorter, but it is application-modal and runs a nested event loop. The window's message boxes have no owner window, so one raised by a running transfer would be blocked until the file dialog was closed. A `QFileDialog` shown with `open()` is modal only to the window and returns at once. Timers and port events go on from the normal loop, and a box raised meanwhile can still be answered.

Because the transfer goes on while the dialog is up, the log can grow or be cleared before a name is chosen. I therefore read `toPlainText()` when the entry is triggered and let the `fileSelected` handler carry that copy. The file then holds what the operator saw when asking to save, not whatever the control contains some seconds later. Lines that arrive in between are not in the file, which seems the easier behaviour to explain.

For the writing I use `QSaveFile`, so an existing file is replaced only when `commit()` succeeds. A failed write makes `commit()` return false, which means one check after the write covers a full disk as well as a failure to finish. `WriteLog` returns an empty string on success and `errorString()` otherwise. The reason goes through `boxes_`, the same interface that lets a test watch the window's boxes. The `fileSelected` connection is queued, so the handler runs from the event loop after the dialog has finished accepting, and a failure box does not appear on top of a dialog that is still closing.

Take a log holding the two lines "first" and "second". Today the menu gives the operator at best those characters on the clipboard. With the new entry, accepting the suggested name writes "first", a newline, "second" and a final newline to `wux-log.txt`. `QIODevice::Text` applies the platform's line ending, and non-ASCII text goes out as UTF-8. If the operator types `device7` without an extension, the default suffix makes it `device7.txt`. With an empty log, the entry is present but disabled, so no file with a lone newline can come from it.

Nothing has to be declared in the class: `WriteLog` and `SaveLog` are free functions in the unnamed namespace, and `SaveLog` gets the window, the boxes and the text as parameters. The trigger goes through `Dispatch`, so an exception while the dialog is being set up reaches the standard exception display. The log's accessible description gains a clause about the context menu, because otherwise somebody using assistive technology has no hint that the entry exists. If a test compares that description word for word it would need the new text, which still has to be checked.

A test should request the log's context menu with an empty log and find "Save Log…" disabled, then append a line and find it enabled next to the stock entries. It should also accept the dialog with a path in a temporary folder and compare the file's bytes, and clear the log while the dialog is open to pin down that the earlier text is saved. A path inside a folder that does not exist is the simplest failure case for the handler: it should produce exactly one warning box with the caption "Save Log" and leave no file.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -74,6 +78,37 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kActiveBorder(180, 180, 180);
+
+// Writes the log's text to `path` as UTF-8, whole or not at all. Returns why it could not be
+// written; empty when it was.
+QString WriteLog(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8() + '\n');
+    if (file.commit()) return QString();  // false after a failed write too
+  }
+  return file.errorString();
+}
+
+// Asks where to save the log's text and saves it there. The dialog blocks only the window: a
+// running transfer goes on, and a box it raises can be answered.
+void SaveLog(QWidget* window, wux::ui::MessageBoxes& boxes, const QString& text) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save Log"), QString(),
+                                 QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QStringLiteral("wux-log.txt"));
+  // Queued, so that the dialog has closed before a failure is shown.
+  const auto save = [&boxes, text](const QString& path) {
+    const QString error = WriteLog(path, text);
+    if (error.isEmpty()) return;
+    boxes.Show(QStringLiteral("Save Log"), QStringLiteral("The log was not saved: ") + error,
+               QMessageBox::Warning);
+  };
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, save, Qt::QueuedConnection);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -345,7 +380,8 @@
   Describe(this, QString::fromUtf8(wux::ui::kApplicationTitle),
            QStringLiteral("Reads and writes the Wi-Fi settings of a tracker on a serial port"));
   Describe(ui_->Log, QStringLiteral("Log"),
-           QStringLiteral("What the tool and the device report, one line each, newest last"));
+           QStringLiteral("What the tool and the device report, one line each, newest last; its "
+                          "context menu saves it to a file"));
   Describe(ui_->ComboBox1, QStringLiteral("Port"),
            QStringLiteral("The device's serial port; listed afresh each time it drops down"));
   Describe(ui_->ProgressBar1, QStringLiteral("Transfer progress"),
@@ -446,6 +482,19 @@
   connect(ui_->Ed_PASS_1, &QLineEdit::textChanged, this, &TForm1::Ed_PASS_1Change);
   connect(ui_->Ed_PASS_2, &QLineEdit::textChanged, this, &TForm1::Ed_PASS_2Change);
   connect(ui_->Ed_PASS_3, &QLineEdit::textChanged, this, &TForm1::Ed_PASS_3Change);
+  // The log's context menu is the stock one with "Save Log…" added.
+  ui_->Log->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->Log, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = ui_->Log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save Log…"));
+    save->setEnabled(!ui_->Log->toPlainText().isEmpty());
+    connect(save, &QAction::triggered, this, [this] {
+      Dispatch([this] { SaveLog(this, boxes_, ui_->Log->toPlainText()); });
+    });
+    menu->popup(ui_->Log->viewport()->mapToGlobal(pos));
+  });
 }
 
 // --- the controls ---
